CFile::Rename is the last step of a save: it puts the finished file in the place of the old one. Today it returns as soon as the system accepts the new name, which may still exist only in memory. A power cut shortly afterwards can undo the rename, although the program has already reported the save as done. After a successful Rename, the new name should be on the disk wherever the system allows it, also when the file moves between folders. A rename that has taken place must not be reported as failed, and failing renames should raise the same exceptions as now.

CFile::Rename calls ::rename and, when that fails, passes errno and the old name to ThrowOsError. On success it does nothing more. On POSIX a successful rename means that every process sees the new name at once, but it says nothing about the disk. The changed folder entry can stay in the system's cache for a while, and a power cut in that time can bring the old entry back.

The rest of the saving sequence already takes care of this kind of loss. Flush calls fsync, and its comment gives the reason: saved files must be on the disk before they are renamed over old ones. That protects the contents of the new file, but not the name it receives afterwards. The document code probably saves in this way, through a temporary file and then Rename, so the gap sits exactly at the moment when the user is told that the save is done.

The name is stored in the folder, so the folder is what has to be synchronised. Calling fsync on the file again is not a portable answer, because it need not write the folder's entry. I therefore open the folder read-only with O_DIRECTORY, call fsync on that descriptor and close it. This belongs inside Rename and not with its callers, because a caller would have to work out the folder and handle a raw descriptor, and one that forgot would notice nothing until a crash.

The order matters when a file moves between folders, because two folders change. I synchronise the new one first: if power fails between the two steps, the worst likely result is that the file appears under both names, whereas the other order could leave it under neither. When both names give the same folder text, one synchronisation is enough. Two spellings of one folder lead to two calls, which costs a little time and does no harm.

Finding the folder needs some care. AfxGetFolder answers an empty string for a bare name, and that has to become ".". Rename also accepts folders, whose names may end in a slash, so I trim trailing slashes first; otherwise "/data/sub/" could be taken as something inside "/data/sub" and not inside "/data". I take the names as they were given and do not run them through FullPath. FullPath works on text only, so a path such as "link/../b.prj", with a symbolic link in it, could end up at a different folder from the one ::rename used.

Errors in this extra step are ignored on purpose. By then the rename has happened, and an exception would tell the caller that it had not, which could lead to cleaning up a file that is now the real one. Some failures are also harmless: a folder may allow writing but not reading, so that it cannot be opened, and some file systems refuse fsync on folders. In those cases Rename gives what it gives today. An interrupted open or fsync is tried again, since EINTR only means that a signal arrived.

Take Rename("/data/m.tmp", "/data/m.prj"). At present it performs one ::rename and returns. With the new code both names give "/data", so that folder is synchronised once before the return. For Rename("m.tmp", "out/m.prj") the folders are "." and "out", and "out" is synchronised first and "." second. If "m.tmp" does not exist, ::rename fails with ENOENT and ThrowOsError throws with the old name, before any folder is touched.

The cost is that a successful Rename now waits for the disk, which is acceptable for saving but would be felt in a loop over many files. A unit test cannot simulate a power cut, so tests should pin down the behaviour around it: renaming over an existing file, moving between two folders, renaming with bare names in the current folder, and renaming a folder given with a trailing slash. A rename inside a folder without read permission should also succeed, and a missing source should still raise fileNotFound.

@@ -6,7 +6,8 @@
  * takes over its ownership, so its reads, writes and seeks go through the stream. CMemFile
  * replaces the descriptor with a buffer, a file size and a position. CFileFind reads the whole
  * folder in FindFile; FindNextFile must then be called before the getters have an entry to answer
- * for.
+ * for. CFile::Rename also has the folders it changed written out, so that a finished save keeps its
+ * new name after a power cut.
  */
 #include "framework/core/CFile.h"
 
@@ -78,6 +79,36 @@
     const std::size_t n = std::min<std::size_t>(strFullName.str().size(), sizeof rStatus.m_szFullName - 1);
     std::memcpy(rStatus.m_szFullName, strFullName.str().data(), n);
     rStatus.m_szFullName[n] = '\0';
+}
+
+// The folder that holds the entry of the given name, "." for a bare name. The path is not
+// normalised: with symbolic links, "link/../b" may lie elsewhere than its text suggests.
+CString FolderPart(LPCTSTR lpszFileName)
+{
+    CString strPath(lpszFileName);
+    // A folder may be named with a slash at the end; its entry is still in the folder above.
+    strPath.TrimRight('/');
+    CString strFolder = AfxGetFolder(strPath);
+    if (strFolder.IsEmpty())
+        strFolder = ".";
+    return strFolder;
+}
+
+// Waits until the system has written out the entries of a folder. Errors are ignored: the folder
+// may not be readable, and some file systems cannot synchronise one.
+void SyncFolder(const CString& strFolder)
+{
+    int fd;
+    do {
+        fd = ::open(strFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int nResult;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -339,7 +370,8 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // Saved files must be on the disk before they are renamed over old ones.
+    // Saved files must be on the disk before they are renamed over old ones. This covers the
+    // contents; Rename sees to the new name.
     if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
         ThrowLastError();
 }
@@ -390,12 +422,20 @@
     return TRUE;
 }
 
-// Replaces an existing file of the new name (saving renames over the old file).
+// Replaces an existing file of the new name (saving renames over the old file), and waits until the
+// new name is on the disk where the system allows it.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // The exception names the old file, also when the new name was the cause.
     if (::rename(lpszOldName, lpszNewName) != 0)
         CFileException::ThrowOsError(errno, lpszOldName);
+    // The rename has happened, so nothing below may report a failure. The new folder comes first:
+    // a crash in between then leaves the file under two names rather than under none.
+    const CString strNewFolder = FolderPart(lpszNewName);
+    const CString strOldFolder = FolderPart(lpszOldName);
+    SyncFolder(strNewFolder);
+    if (!(strOldFolder == strNewFolder))
+        SyncFolder(strOldFolder);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
